The private MariaDB server tests repeat themselves. Two of them spell out the same check that the server came up, together with its reason, and each opens its own connection to read one server variable. The test of a server that ends at once writes the stand-in's message and its exit code twice: once for the script and once for the expected error. These copies can drift apart and hide what each test is about. Please state each of these things once. Every existing check must stay as strict as it is now, and a server that did not start must still say why.

Both tests that need a live server make the same assertion once it is constructed: `server.error()` must be empty, and the same `server.error()` is streamed as the failure message. Each of them later opens a connection from `server.connectionString()` and calls `scalar` on it for a single value, `@@tmpdir` in one test and `@@port` in the other. So the statement each test makes about the server is mixed with steps that are the same in both.

The test of the stand-in program has a different kind of repetition. It passes the text `stand-in: the data folder is damaged` and the code 7 to `endingServer`, then writes both again inside the expected substrings. The two places must agree, but nothing in the test says so. Someone who changes the script's code to 3 and forgets the expectation gets a failure that looks like a fault in `PrivateMariaDb`, although only the test disagrees with itself.

For the start check I want a function that returns `AssertionResult`, which I call `started`. GoogleTest accepts such a result directly in `ASSERT_TRUE`, so the reason travels with the result and no test has to remember to stream it. The obvious alternative is a helper that runs `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from that helper. The test body would go on and try to connect to a server that never came up. With the assertion left in the test, a failed start ends that test at the same point as now.

For the variable I want `serverVariable`, which takes the server and the variable's name, opens a connection and returns the `QVariant` from `scalar`. It returns the variant rather than a string because one caller needs `toString()` and the other `toInt()`, and each conversion belongs next to the comparison that uses it. The name goes straight into the SQL text, since a system variable's name cannot be bound as a parameter. That is acceptable here because the names are literals in these tests.

Take `tmpdir` as an example. The present lines send `SELECT @@tmpdir` on a connection held in `conn` and convert the answer to text. With the helper, `SELECT @@%1` with `tmpdir` filled in gives the same statement, and the same `toString()` follows. For `port`, the statement is again `SELECT @@port`, and the number is still compared with `server.port()`. If opening the connection or running the query fails, the `DbError` passes through the helper and fails the test, just as it does when thrown from the test body.

One small difference is the lifetime of the connection. Today `conn` lives until the end of the test body, whereas in the helper it closes as soon as the value is read. `scalar` returns its `QVariant` by value, so the result does not depend on the open connection. Neither test uses `conn` for anything after that one read, so the earlier close does not affect what is checked.

In the stand-in test, a `reason` and an `exitCode` declared at the top can feed both the script and the expectations. With `exitCode` at 7, the expected text is still `mariadbd ended with exit code 7 before it answered`, and `reason` is still searched for in full. I keep the two `EXPECT_THAT` checks separate instead of joining them with `AllOf`, so that a missing exit code and a missing log line are still reported independently. The fixed words around the number stay literal, because they are the wording that this test pins down.

The output of a failed start changes slightly in form. If the error were `no free port`, the present assertion names `server.error().isEmpty()` as false and prints the reason after it. With `started`, the assertion names `started(server)` and prints the reason in brackets beside the false value. The reason itself is complete in both cases. When `error()` is empty, both versions pass and print nothing.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the substrings, the comparison with `server.port()` and the folder check keep their present values. The file should include `QVariant` and `string` directly, since it now names the type and uses `std::to_string`. Both helpers can sit in the anonymous namespace, as no other test file has to know about them.

@@ -9,15 +9,37 @@
 #include "shared/db/Database.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using att::test::PrivateMariaDb;
 using att::test::PrivateMariaDbOptions;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// Whether the server was made and answers; a check that fails on it says why not.
+AssertionResult started(const PrivateMariaDb& server)
+{
+    if (server.error().isEmpty())
+        return AssertionSuccess();
+    return AssertionFailure() << server.error().toStdString();
+}
+
+// The server's own variable `name` (written without its @@), read on a connection that
+// is closed again at once. Throws db::DbError.
+QVariant serverVariable(const PrivateMariaDb& server, const QString& name)
+{
+    const auto conn = att::db::Connection::open(server.connectionString());
+    return conn->scalar(QStringLiteral("SELECT @@%1").arg(name));
+}
 
 class PrivateMariaDbTest : public ::testing::Test {
 protected:
@@ -31,9 +53,8 @@
 TEST_F(PrivateMariaDbTest, KeepsItsTemporaryTablesInItsOwnFolder)
 {
     PrivateMariaDb server;
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    auto conn = att::db::Connection::open(server.connectionString());
-    const QString tmpdir = conn->scalar(QStringLiteral("SELECT @@tmpdir")).toString();
+    ASSERT_TRUE(started(server));
+    const QString tmpdir = serverVariable(server, QStringLiteral("tmpdir")).toString();
     EXPECT_TRUE(att::test::insideFolder(tmpdir, server.folder()))
         << tmpdir.toStdString() << " is not inside " << server.folder().toStdString();
 }
@@ -43,31 +64,32 @@
     const att::test::SilentServer taken;
     ASSERT_TRUE(taken.listening());
     PrivateMariaDb server(PrivateMariaDbOptions{.firstPort = taken.port()});
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    ASSERT_TRUE(started(server));
 
     const QList<int> tried = server.portsTried();
     ASSERT_GE(tried.size(), 2);
     EXPECT_EQ(tried.first(), taken.port());
     EXPECT_EQ(tried.last(), server.port());
     EXPECT_NE(server.port(), taken.port());
-    auto conn = att::db::Connection::open(server.connectionString());
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT @@port")).toInt(), server.port());
+    EXPECT_EQ(serverVariable(server, QStringLiteral("port")).toInt(), server.port());
 }
 
 // The exit code is known only to a start that saw its server end; one that kept asking
 // would say the server did not answer.
 TEST_F(PrivateMariaDbTest, TellsWhyAServerThatEndedAtOnceDidNotStart)
 {
+    const QByteArray reason = "stand-in: the data folder is damaged";
+    const int exitCode = 7;
     QTemporaryDir bin;
-    const QString standIn =
-        att::test::writeProgram(bin.path(), QStringLiteral("mariadbd"),
-                                att::test::endingServer("stand-in: the data folder is damaged", 7));
+    const QString standIn = att::test::writeProgram(bin.path(), QStringLiteral("mariadbd"),
+                                                    att::test::endingServer(reason, exitCode));
     ASSERT_FALSE(standIn.isEmpty());
 
     PrivateMariaDb server(PrivateMariaDbOptions{.serverProgram = standIn});
     const std::string error = server.error().toStdString();
-    EXPECT_THAT(error, HasSubstr("mariadbd ended with exit code 7 before it answered"));
-    EXPECT_THAT(error, HasSubstr("stand-in: the data folder is damaged"));
+    EXPECT_THAT(error, HasSubstr("mariadbd ended with exit code " + std::to_string(exitCode)
+                                 + " before it answered"));
+    EXPECT_THAT(error, HasSubstr(reason.toStdString()));
     EXPECT_FALSE(server.running());
     EXPECT_EQ(server.portsTried().size(), 1) << "an end that is not a taken port is no reason to try another";
 }
